The error report tests say too little about a standard stream that takes nothing. When both fake streams are full, the check on standard output holds even if the report never tries it. A full standard output beside a working standard error is never reported to. In the process test, a run that captures nothing hands back the text of the run before. Make these checks depend on what the report and each run really do, and cover a command whose only failure is its lost output when nothing can be told. Existing expectations must stay.

The weak point is `FakeStream`. While `full` is set, its writer returns the failure before it reaches `taken += text`, so `taken` stays empty whatever the caller does. Any check that a full stream has an empty `taken` is therefore true by construction. The last case of the first test relies on exactly such a check: both streams are full, `report_error` is called with "x", and the one expectation is that `out.taken` is "".

Suppose `report_error` gives up silently when standard error refuses a text as short as "x". Under the present lines `out.taken` is "" and the test passes. If it does try standard output and is refused, `out.taken` is also "" and the test passes as well. The fake has to remember refusals for these two outcomes to differ. With a `refused` counter, the first outcome leaves `out.refused` at 0 and fails `EXPECT_GT(out.refused, 0)`, while the second raises it to at least 1 and passes.

I choose a count over keeping the refused text. Recording the text would invite a comparison with the whole line, and that would also pin that the line reaches the writer in a single call. The contract of `report_error` speaks of a line on one stream or the other, not of how many writes it takes, and `taken += text` already tolerates several pieces. For the same reason I expect more than zero refusals and not exactly one. The implementation probably does build one line and write it once, but the test has no need to depend on that.

The count is also useful in the middle case, where standard error is full and the line lands on standard output. There the test sees only where the line ends up. Expecting `err.refused` above zero also states that standard error is offered the line, which is the "or else" in the test's name. For the counts to belong to one call, `err` has to be reset before the case where both streams are full. At present it is simply carried over from the middle case, which is harmless as long as nothing is counted.

One combination is missing altogether: standard error works and standard output is full. In the present lines `out.full` is set only when `err.full` already is. The contract says that standard output is used only when standard error takes nothing, so the line must arrive on `err`, and `out.refused` must be 0. Here zero is the right exact value, because any attempt at all on standard output would contradict the contract. After this case `out` needs a reset too, or the middle case would start with a full standard output and lose its line.

The process test has a related fault. The `run` lambda always reads `captured`, but only some commands redirect into that file. The last command sends both streams to `/dev/full`, so the file still holds what the `version` run before it wrote. The pair that comes back is status 1 together with a text starting "error: cannot write to standard output: ", which belongs to a different command. The check takes only `.first`, so the mismatch stays hidden.

Removing `captured` at the start of each `run` cures this at the source. `std::filesystem::remove` simply returns false when the file is absent, as it is on the first run, and `read_text` gives an empty string for a file that cannot be opened. The same `frobnicate` run then yields status 1 and "", and I can compare the whole pair. A separate capture file per call would work as well, but each redirection string would then need its own name, which is more machinery for the same result.

The case where both process streams are full also deserves a second command. `frobnicate` is an unknown command, so it fails whatever the streams do, and its status does not show that lost output alone causes a failure. `version` fails only because its output cannot be written, and the test already expects status 1 from it when standard error can still be read. With both streams on `/dev/full`, the status is the only signal left, so this is where a false success would do the most harm. The reporting function returns void, so failing to report should not alter that status.

All of this stays within the test's own helpers and cases, and no program behaviour changes. The existing expectations remain, and the one on `.first` becomes a stricter comparison that includes the same status. What the tests should pin down is the order of the two streams, the attempt on standard output as a last resort, and the status when neither stream takes the line.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// A stream that takes everything, or refuses everything with a reason.
+// A stream that takes everything, or refuses everything with a reason. A full stream has nothing
+// in `taken` whether it was tried or not, so the refusals are counted: they tell the two apart.
 struct FakeStream {
     std::string taken;
+    int refused = 0;  // writes turned away while full
     bool full = false;
     cli::StreamWriter writer() {
         return [this](std::string_view text) -> Status {
-            if (full) return fail("No space left on device (os error 28)");
+            if (full) {
+                ++refused;
+                return fail("No space left on device (os error 28)");
+            }
             taken += text;
             return {};
         };
@@ -35,14 +40,29 @@
     EXPECT_EQ(err.taken, "error: unknown command: x\n");
     EXPECT_EQ(out.taken, "");
 
+    // Standard output is full, but standard error takes the line: standard output is not tried.
+    err = {};
+    out.full = true;
+    cli::report_error("unknown command: y", err.writer(), out.writer());
+    EXPECT_EQ(err.taken, "error: unknown command: y\n");
+    EXPECT_EQ(out.refused, 0);
+
+    // Standard error is tried first, and its refusal sends the line to standard output.
+    err = {};
+    out = {};
+    err.full = true;
+    cli::report_error("journal: no such volume", err.writer(), out.writer());
+    EXPECT_GT(err.refused, 0);
+    EXPECT_EQ(out.taken, "error: journal: no such volume\n");
+
+    // Both are tried before the line is given up.
     err = {};
     err.full = true;
-    cli::report_error("journal: no such volume", err.writer(), out.writer());
-    EXPECT_EQ(out.taken, "error: journal: no such volume\n");
-
     out = {};
     out.full = true;
     cli::report_error("x", err.writer(), out.writer());  // nowhere to go: nothing breaks, the status tells
+    EXPECT_GT(err.refused, 0);
+    EXPECT_GT(out.refused, 0);
     EXPECT_EQ(out.taken, "");
 }
 
@@ -57,7 +77,9 @@
     ASSERT_TRUE(std::filesystem::exists(exe)) << exe << " is built with the tests";
     fixtures::TempDir dir("error_report");
     const std::string captured = dir / "captured.txt";
+    // The exit status and the captured text of this run alone: "" when it captures nothing.
     const auto run = [&](const std::string& redirections) {
+        std::filesystem::remove(captured);
         const int rc = std::system(("'" + exe + "' " + redirections).c_str());
         return std::make_pair(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, fixtures::read_text(captured));
     };
@@ -70,6 +92,8 @@
     EXPECT_TRUE(err.starts_with("error: cannot write to standard output: ")) << err;
     EXPECT_NE(err.find("(os error 28)"), std::string::npos) << err;
     // Both full: nothing can be told, and the status still says it failed.
-    EXPECT_EQ(run("frobnicate >/dev/full 2>/dev/full").first, 1);
+    EXPECT_EQ(run("frobnicate >/dev/full 2>/dev/full"), std::make_pair(1, std::string()));
+    // The same for a command whose only failure is that its results cannot be written.
+    EXPECT_EQ(run("version >/dev/full 2>/dev/full"), std::make_pair(1, std::string()));
 #endif
 }
